The per-stage benchmarks time work that the tool does not do. The extractor figure lumps four extractors together, runs each on every line of the program whatever its element, and leaves `statement_token` out. The name and extractor stages always start at byte 0, even on indented lines. The translator benchmarks keep one `Translator` for the whole run, although an analysis starts with a fresh one.

Each extractor should have its own figure, taken on lines of its own element. Stages should start after the indentation, and every pass should start with fresh translator state, so that the figures can guide optimisation.

These benchmarks are meant to show where the time of the per-line pipeline goes. For that, each stage has to get the input it gets in the tool. `BM_Classify` already does, because it takes whole lines. The name, extractor and translator benchmarks do not, for three related reasons: which lines they use, where in the line they start, and what state they start from.

`BM_Extractors` is the clearest case. Its loop calls `block_token`, `field_token`, `value_token` and `shadow_token` on every line of the program, so most of those calls look for delimiters in lines of some other element. The classifier probably picks one extractor by element name, so those calls have no counterpart in real use. `count` then counts each line once for four calls, which means the lines per second describe no single extractor. `statement_token` is declared next to the others, but the benchmark never calls it.

The start position is the second mismatch. `element_name` and the extractors take a `from`, and their contract is that the bytes before it are blanks. Passing 0 is allowed, but it leaves the indentation to be crossed inside the stage. `classify` has no such parameter, so it probably finds the first byte that is not a blank once and passes it on. I want the benchmarks to work out that position before timing starts.

The third is state. `BM_Translate` and `BM_Pipeline` build one `Translator` before the timing loop, and its state survives from pass to pass. The header says each analysis has its own, made fresh. It also says that `FieldMode::kPastSum` holds for good and that `first_field_text` keeps the first non-empty field text of the input. So from the second pass on, `first_field_text` is already set if the program has such a field, and a program that reaches `kPastSum` (value 7) never starts from `kByText` (value 0) again. Clearing `carried_line` after each token resets neither of these.

For the start position, I store it with each line. `program_lines` will return `InputLine` values holding the text and `from`, computed once when the file is read. The alternative is to call `find_first_not_of` inside the timed loops, but that would add the same scan to every stage and hide the difference I want to see. `classify` and `step` still receive the full text, since they are the entry points that get raw lines.

For the extractors, I keep one benchmark body and give it the element name and the function to time, registered with `BENCHMARK_CAPTURE`. Five separate functions would repeat the same loop. Keeping the name `BM_Extractors` means that a filter on that word still selects all of them, now as `BM_Extractors/block`, `/field`, `/value`, `/statement` and `/shadow`. A filter that matches the old name exactly would need updating. The call goes through a function pointer, which adds a small and equal cost to each of the five.

Selecting the lines is the job of `element_lines`, which compares `element_name(line.text, line.from)` with the wanted name. Using the project's own function keeps the benchmark in step with the classifier, with no second parser for tags. I assume that it returns the bare names, such as `field`, for opening lines. The header suggests this, but it still has to be checked against the program. The selection copies lines, and that happens before the timing loop.

Take the line `    <field name="NUM">4</field>`, with four leading blanks. At present `BM_Extractors` passes it to all four extractors with 0, and `BM_ElementName` also starts at 0. With the new code its `from` is 4, `element_name` starts at the `<`, and among the extractor benchmarks only the `field` one uses the line, calling `field_token` with 4. A closing line such as `</statement>` goes through four extractors today. Afterwards it goes through none, because its name is `/statement`.

Two edge cases need care. For an empty line or one made only of blanks, `find_first_not_of` returns `npos`, which is not a usable start, so I store 0, the value every line gets today. The other case is a program with no line of some element, which would leave an empty loop and a meaningless time. There the benchmark calls `SkipWithError` with a message and returns, so the gap shows up in the output.

Building the `Translator` inside the timing loop puts its construction into the measured time. That is two empty strings and two small values per pass, spread over all the lines of the program, and an analysis pays it as well. Pausing the timer around it would probably cost more than the construction itself. `text` and `depth` stay outside the loop in `BM_Pipeline`, because they only receive the results of `step`.

Figures for the element name, extractor and translator benchmarks will not be comparable with earlier ones, so any stored baseline has to be taken again. Bytes per second still count whole lines, including indentation that a stage no longer crosses, so lines per second is the fairer figure for the extractors. There is no result here for a unit test to pin down. What I would check is that all five extractor benchmarks report a rate on the example program and that none is skipped, which would also confirm the assumption about element names.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/classify.h"
@@ -14,21 +15,40 @@
 
 using namespace tenapi;
 
+// An input line and the index of its first byte that is not a blank (0 when
+// there is none): the `from` of element_name and the extractors.
+struct InputLine {
+  std::string text;
+  std::string_view::size_type from;
+};
+
 // The lines of the example program, as the line reader delivers them.
-const std::vector<std::string>& program_lines() {
-  static const std::vector<std::string> lines = [] {
+const std::vector<InputLine>& program_lines() {
+  static const std::vector<InputLine> lines = [] {
     std::ifstream in(TENAPI_EXAMPLES "/square.xml", std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::vector<InputLine> out;
+    for (std::string line; std::getline(in, line);) {
+      const auto from = line.find_first_not_of(' ');
+      out.push_back({line, from == std::string::npos ? 0 : from});
+    }
     return out;
   }();
   return lines;
 }
 
+// The lines of the example program whose element name is `element`.
+std::vector<InputLine> element_lines(std::string_view element) {
+  std::vector<InputLine> out;
+  for (const InputLine& line : program_lines()) {
+    if (element_name(line.text, line.from) == element) out.push_back(line);
+  }
+  return out;
+}
+
 // Counts one pass over `lines` in lines and bytes per second.
-void count(benchmark::State& state, const std::vector<std::string>& lines) {
+void count(benchmark::State& state, const std::vector<InputLine>& lines) {
   std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 1;
+  for (const InputLine& line : lines) bytes += line.text.size() + 1;
   state.SetItemsProcessed(state.iterations() * lines.size());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -36,7 +56,7 @@
 void BM_Classify(benchmark::State& state) {
   const auto& lines = program_lines();
   for (auto _ : state) {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(classify(line));
+    for (const InputLine& line : lines) benchmark::DoNotOptimize(classify(line.text));
   }
   count(state, lines);
 }
@@ -45,32 +65,37 @@
 void BM_ElementName(benchmark::State& state) {
   const auto& lines = program_lines();
   for (auto _ : state) {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(element_name(line, 0));
+    for (const InputLine& line : lines) benchmark::DoNotOptimize(element_name(line.text, line.from));
   }
   count(state, lines);
 }
 BENCHMARK(BM_ElementName);
 
-void BM_Extractors(benchmark::State& state) {
-  const auto& lines = program_lines();
+// One extractor, on the lines of its own element.
+void BM_Extractors(benchmark::State& state, std::string_view element,
+                   TokenView (*extract)(std::string_view, std::string_view::size_type)) {
+  const std::vector<InputLine> lines = element_lines(element);
+  if (lines.empty()) {
+    state.SkipWithError("the example program has no line of this element");
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(block_token(line, 0));
-      benchmark::DoNotOptimize(field_token(line, 0));
-      benchmark::DoNotOptimize(value_token(line, 0));
-      benchmark::DoNotOptimize(shadow_token(line, 0));
-    }
+    for (const InputLine& line : lines) benchmark::DoNotOptimize(extract(line.text, line.from));
   }
   count(state, lines);
 }
-BENCHMARK(BM_Extractors);
+BENCHMARK_CAPTURE(BM_Extractors, block, "block", block_token);
+BENCHMARK_CAPTURE(BM_Extractors, field, "field", field_token);
+BENCHMARK_CAPTURE(BM_Extractors, value, "value", value_token);
+BENCHMARK_CAPTURE(BM_Extractors, statement, "statement", statement_token);
+BENCHMARK_CAPTURE(BM_Extractors, shadow, "shadow", shadow_token);
 
 void BM_Translate(benchmark::State& state) {
   const auto& lines = program_lines();
   std::vector<TokenView> tokens;
-  for (const std::string& line : lines) tokens.push_back(classify(line));
-  Translator translator;
+  for (const InputLine& line : lines) tokens.push_back(classify(line.text));
   for (auto _ : state) {
+    Translator translator;  // fresh for each pass, as for each analysis
     for (const TokenView& token : tokens) {
       benchmark::DoNotOptimize(translator.translate(token));
       translator.carried_line.clear();
@@ -83,12 +108,12 @@
 // The read loop's way: one step per line.
 void BM_Pipeline(benchmark::State& state) {
   const auto& lines = program_lines();
-  Translator translator;
   std::string text;
   int depth = 0;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(translator.step(line, text, depth));
+    Translator translator;  // fresh for each pass, as for each analysis
+    for (const InputLine& line : lines) {
+      benchmark::DoNotOptimize(translator.step(line.text, text, depth));
     }
   }
   count(state, lines);
